The reply packing tests compare only the total number of characters that leave the JSON, so a failure does not say which strings moved. They also call `pack_long_strings` with a limit of 40 and no other value, so an implementation that ignored `min_length` and always used 40 would pass. The tests should state the exact strings expected to move in each sample reply, and should check one reply under several limits, on both sides of each string's length. A string with a NUL after its first character should be shown not to prevent packing.

The first test describes what each sample reply should lose with a single number, `moved`, the count of characters that leave the JSON. The loop reads the length after the `p` and compares it with that number, then checks that `unpack` gives back the same value as parsing the original text. Both checks are worth having, but neither names the strings that travelled. A reader of the table has to work backwards from an expression such as `2 * icon.size() + 1` to learn that the icon moves once as it is and once with an `x` behind it.

The second gap is the limit. The loop passes the literal 40 for every sample, although `min_length` is a parameter of `pack_long_strings` and the header promises that strings of at least that length may move. The case about strings exactly at the limit tests the comparison well, but only at 40. If the function ignored its argument and compared with a constant 40, each of these samples would still pass. That makes the parameter the least tested part of the interface.

For the first gap, the natural place to learn which strings moved is `unpack`, because it already finds every reference and cuts out its slice. I let it return a small struct, `Unpacked`, with the restored value and the slices it put back. The alternative is to cut the block of moved strings apart in the test itself, but the block has nothing between its strings, so the boundaries can only come from the references. Doing that a second time would duplicate the offset arithmetic.

The order of the collected slices needs some care. `restore` walks the parsed value, and `nlohmann::json` keeps object members sorted by key, so the slices come out in the order of that walk and not necessarily in the order of the block. That suits the test, since the header says the strings stand one after another but does not state which comes first. The samples with more than one moved string either use an array or have keys already in alphabetical order, so the expected lists also read in document order. I note the key order beside the struct field.

Inside `restore`, the slice has to be recorded after `node` is assigned, or from a separate copy. The existing comment explains that the assignment destroys the string behind `text`, and the offset and length are already computed by then. Reading the new string back from `node` with `get_ref` is therefore safe, and `push_back` makes its own copy. The early return for empty strings and for strings without a leading NUL means that only references reach this point.

I do not want to lose the comparison with the length after the `p`. It catches something the list of slices does not: a block that contains bytes to which no reference points. So the expected total is now the sum of the sizes of the expected strings. For the list of applications, the expected strings are `icon` and `icon + "x"`, and their sizes add up to the same `2 * icon.size() + 1` as before. For the sample with strings of 40 and 39 characters the expected list holds the one string of 40 `x` characters, and the total remains 40.

For the second gap I considered adding a limit to each row of the existing table, but most of those rows are about the content of strings, and a column that says 40 almost everywhere would hide the point. One reply checked under several limits shows the effect of the parameter directly. It has strings of 20, 60 and 200 characters, with the middle one inside an array. Since both tests now need the same sequence of checks, I put that sequence in a helper, `expect_packed`, which takes the text, the limit and the expected strings.

The values make the difference clear. With a limit of 20 all three strings should move, and the length after the `p` is 280. With 21 the shortest stays, so the length is 260, and 60 gives the same result because the comparison includes equality. With 61 and with 200 only the longest moves, and the length is 200. With 201 no string qualifies, and the header says that the function then answers nothing. An implementation fixed at 40 would move the strings of 60 and 200 characters every time, so it would fail at 20, 61, 200 and 201. The present loop cannot notice that.

One more sample belongs in the table. The header refuses replies in which a string starts with U+0000, because such a string could be taken for a reference. A string such as `x\u00001,2` has its NUL in second place, so it cannot be misread, and the reply should still be packed. In `unpack`, its first character is `x`, so `restore` leaves it alone, and the round trip should return it intact while the icon beside it moves.

Moving the assertions into a helper changes how a failure proceeds. A fatal `ASSERT_TRUE` returns only from the function that contains it, so a failing sample no longer stops the loop, and the remaining samples still run. The test fails all the same. The `SCOPED_TRACE` in each loop becomes more important, because the failing line is now in the shared helper; the trace tells which sample or which limit was being checked.

All the new expectations follow from the contract in the header: printable ASCII without escapes, a length of at least `min_length`, and no value when nothing would move. I leave out a limit of zero and characters such as DEL, because the header is less explicit there, and a test should not settle those questions by accident. The comment at the top also has to change, since it describes two tests and a count of characters. The only new include is `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks pack_long_strings, which takes long strings out of a JSON reply and leaves references in
- * their place. The first test packs sample replies, counts the characters moved and undoes the
+ * their place. The first test packs sample replies, compares the strings moved and undoes the
  * packing with unpack, which has to give the same value as parsing the original text. The second
- * covers replies that must not be packed, for which the function returns no value.
+ * does so for one reply under several limits. The third covers replies that must not be packed,
+ * for which the function returns no value.
  */
 #include "common/reply_packing.hpp"
 
@@ -10,15 +11,21 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace quenzar {
 namespace {
 
 using nlohmann::json;
 
+struct Unpacked {
+    json value;
+    std::vector<std::string> moved;  // the slices put back, members of an object in key order
+};
+
 // What the page bridge does with a packed reply: the JSON after the moved strings, each
 // "\u0000<offset>,<length>" value replaced by its slice.
-json unpack(const std::string& packed) {
+Unpacked unpack(const std::string& packed) {
     // The layout is p, the total length of the moved strings, a colon, the strings with nothing
     // between them, then the JSON. Offsets count from just after the colon, so end marks both the
     // last moved byte and the start of the JSON.
@@ -26,7 +33,8 @@
     const std::size_t colon = packed.find(':');
     const std::size_t start = colon + 1;
     const std::size_t end = start + std::stoul(packed.substr(1, colon - 1));
-    json value = json::parse(packed.substr(end));
+    Unpacked unpacked;
+    unpacked.value = json::parse(packed.substr(end));
     // A lambda can't call itself by name, so it gets itself as an argument to go down into arrays
     // and objects.
     const auto restore = [&](auto& self, json& node) -> void {
@@ -40,12 +48,27 @@
             // The assignment destroys the string that text refers to, so the offset and length are
             // worked out before it.
             node = packed.substr(at, length);
+            unpacked.moved.push_back(node.get_ref<const std::string&>());
         } else if (node.is_structured()) {
             for (auto& child : node) self(self, child);
         }
     };
-    restore(restore, value);
-    return value;
+    restore(restore, unpacked.value);
+    return unpacked;
+}
+
+// Packs text and checks that exactly the strings in moved left the JSON and that they come back.
+void expect_packed(const std::string& text, std::size_t min_length, const std::vector<std::string>& moved) {
+    ASSERT_TRUE(json::accept(text));
+    const auto packed = pack_long_strings(text, min_length);
+    ASSERT_TRUE(packed.has_value());
+    std::size_t total = 0;
+    for (const std::string& slice : moved) total += slice.size();
+    // stoul stops at the colon, so this reads just the length after the p.
+    EXPECT_EQ(std::stoul(packed->substr(1)), total);
+    const Unpacked unpacked = unpack(*packed);
+    EXPECT_EQ(unpacked.moved, moved);
+    EXPECT_EQ(unpacked.value, json::parse(text));
 }
 
 TEST(ReplyPacking, LongStringsMoveAndComeBackTheSame) {
@@ -54,31 +77,48 @@
     struct Case {
         const char* what;
         std::string json;
-        std::size_t moved;  // characters of strings that leave the JSON
+        std::vector<std::string> moved;  // strings that leave the JSON
     } cases[] = {
         {"a list of applications",
          R"([{"id":"a.desktop","name":"Àbaco","icon":")" + icon + R"("},{"id":"b.desktop","name":"B","icon":null},)" +
              R"({"id":"c.desktop","name":"C","icon":")" + icon + "x\"}]",
-         2 * icon.size() + 1},
-        {"a bare string", '"' + icon + '"', icon.size()},
-        {"keys stay, values move", R"({")" + long_key + R"(":")" + long_key + R"("})", long_key.size()},
+         {icon, icon + "x"}},
+        {"a bare string", '"' + icon + '"', {icon}},
+        {"keys stay, values move", R"({")" + long_key + R"(":")" + long_key + R"("})", {long_key}},
         {"escaped or non-ASCII strings stay",
-         R"({"a":")" + icon + R"(\"quoted\"","b":")" + icon + R"(è","c":")" + icon + "\"}", icon.size()},
-        {"a quote escaped at the end of a string", R"(["\\\"", ")" + icon + R"(", "x\\"])", icon.size()},
+         R"({"a":")" + icon + R"(\"quoted\"","b":")" + icon + R"(è","c":")" + icon + "\"}", {icon}},
+        {"a quote escaped at the end of a string", R"(["\\\"", ")" + icon + R"(", "x\\"])", {icon}},
+        {"a NUL after the first character is harmless", R"(["x\u00001,2",")" + icon + R"("])", {icon}},
         {"strings exactly at the limit move, one shorter stays",
-         R"([")" + std::string(40, 'x') + R"(",")" + std::string(39, 'y') + R"("])", 40},
+         R"([")" + std::string(40, 'x') + R"(",")" + std::string(39, 'y') + R"("])", {std::string(40, 'x')}},
     };
-    // With a limit of 40, a string of 40 characters moves and one of 39 stays. In the first case
-    // the icon moves twice, the second time with an x added, hence 2 * icon.size() + 1.
+    // With a limit of 40, a string of 40 characters moves and one of 39 stays.
     for (const auto& [what, text, moved] : cases) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(json::accept(text));
-        const auto packed = pack_long_strings(text, 40);
-        ASSERT_TRUE(packed.has_value());
-        // stoul stops at the colon, so this reads just the length after the p.
-        EXPECT_EQ(std::stoul(packed->substr(1)), moved);
-        EXPECT_EQ(unpack(*packed), json::parse(text));
+        expect_packed(text, 40, moved);
     }
+}
+
+TEST(ReplyPacking, TheLimitDecidesWhichStringsMove) {
+    const std::string brief(20, 's');
+    const std::string medium(60, 'm');
+    const std::string large(200, 'l');
+    const std::string text = R"({"a":")" + brief + R"(","b":[")" + medium + R"("],"c":")" + large + "\"}";
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> moved;
+    } cases[] = {
+        {20, {brief, medium, large}},
+        {21, {medium, large}},
+        {60, {medium, large}},
+        {61, {large}},
+        {200, {large}},
+    };
+    for (const auto& [limit, moved] : cases) {
+        SCOPED_TRACE(limit);
+        expect_packed(text, limit, moved);
+    }
+    EXPECT_FALSE(pack_long_strings(text, 201).has_value());
 }
 
 TEST(ReplyPacking, RepliesWithNothingToMoveOrThatCouldBeMisreadStayPlain) {
